When the component creators are handed to the UI manager, a registration that does not take effect passes in silence. The manager keeps the first creator of a name, so if the game or a test has claimed a name earlier, ours is ignored and the wrong class gets built much later. A type name that matches no component type record goes just as unnoticed.

Please have registration say on stderr which type name is affected and what is wrong with it, for every component type registered here. What gets registered, and which creator wins, must stay as it is.

Each registration here has the same shape as the one for `debugger`: a static creator is built with a string, and its address goes to `manager.RegisterComponentType` under `GetTypeName().CStr()`. The returned `ComponentDefinition*` is dropped. The manager's contract is that the first creator of a name stays and a later one is ignored, so a call that loses looks exactly like a call that wins. The function is `void` and ends after `SetDebuggerObserverFactory`, so nobody learns that one of these classes is not the one being built.

The second silent failure is the string itself. The comment above `model` says that the string is what a request is matched against, not the C++ class name. Nothing compares that string with the `ComponentType` records, although `CreateComponent` takes such a record and probably looks the type up by the record's name. A misspelt string therefore registers without complaint under a name that such a caller does not ask for.

Testing the returned definition against null would not help, because a definition says nothing about whose creator it holds. The useful question is who answers for the name afterwards, and `GetCreatorForDefinition` gives exactly that. It can also return the creator of the nearest base definition, so comparing the result with null is not enough either. I compare it with the address of our own creator, and when they differ I print the name that the answering creator was built with. If that name equals the requested one, a rival took it; if it differs, a base type is standing in. For the string, `ComponentType::FindByName` is an exact lookup that returns null when no record has the name.

I considered wrapping each registration in a helper that registers and checks at once. It would rewrite all the registration lines for a purely diagnostic purpose, so I prefer one pass over an array of the creators after everything is installed. The cost is that a new class has to be listed there as well, and the file's opening comment, which explains how a class joins, has to say so. Running the pass last also means that both factories are in place whatever it finds. This file uses no logger, so the messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Suppose the game has registered its own creator for "ComponentText" before this function runs. Today our creator is ignored, nothing is printed, and requests for "ComponentText" build the game's class. With the check, the same creator still wins, but stderr gets `RegisterComponentCreators: "ComponentText" is served by another creator, built for "ComponentText"`. Now suppose the string for `model` were typed "ComponentModle". Today that also passes quietly. With the check, our creator does serve that name, so the first test is satisfied, but the record lookup returns null and the line says that no component type record is named "ComponentModle".

A deliberate replacement by the game is reported too. I accept that, because the message states a fact and nothing is refused; it is neither an assertion nor an early return. Calling the function again with the same manager hands over the same static addresses, so our creators still match themselves and the repeat adds no false report. A real conflict is printed on each call, which is right, since each call may concern a different manager or a fresh start.

The check only reads: `GetCreatorForDefinition` is a const member and I pass the manager to the helper as a const reference, so it cannot register an empty definition by accident, as `GetComponentDefinition` would for an unknown type. The tests that call this function on a manager, including the one that calls it twice, get the same registrations as before.

A test should register a foreign creator for one name first, call the function, and expect one stderr line with that name while the foreign creator keeps serving it. A second test should call the function twice on a manager without conflicts and expect no output from it. The misspelt-string case is harder to reach from outside, because the strings are fixed in the function.

@@ -4,7 +4,8 @@
  * later requests for the type reach the creator without the UI library knowing the class. Two
  * factory functions are installed along the way: one on Profiler for its report, one on the
  * manager for the debug console's observer. A new class joins by including its header, adding a
- * static creator and registering it here.
+ * static creator, registering it here and listing it in the check at the end, which tells on
+ * stderr about a name that does not reach its creator or that no type record carries.
  */
 #include "UI/Components/RegisterComponentCreators.h"
 
@@ -41,8 +42,39 @@
 #include "UI/Debug/Profiler.h"
 #include "UI/Manager/UIManager.h"
 
+#include <cstdio>
+
 namespace KestUI
 {
+
+namespace
+{
+
+// Tells on stderr when a registration did not take effect. The manager keeps the first creator of
+// a name and ignores later ones, so a name taken earlier would otherwise show only as components
+// of the wrong class. Nothing is changed or refused here.
+void ReportIfNotServing(const UIManager& manager, const ComponentCreator& creator)
+{
+    const char* typeName = creator.GetTypeName().CStr();
+    // The answer may also be the creator of a base definition, so its own name is printed.
+    const ComponentCreator* serving = manager.GetCreatorForDefinition(typeName);
+    if (serving == nullptr)
+    {
+        std::fprintf(stderr, "RegisterComponentCreators: no creator serves \"%s\"\n", typeName);
+    }
+    else if (serving != &creator)
+    {
+        const char* servingName = serving->GetTypeName().CStr();
+        std::fprintf(stderr, "RegisterComponentCreators: \"%s\" is served by another creator, built for \"%s\"\n",
+            typeName, servingName);
+    }
+    if (ComponentType::FindByName(typeName) == nullptr)
+    {
+        std::fprintf(stderr, "RegisterComponentCreators: no component type record is named \"%s\"\n", typeName);
+    }
+}
+
+} // namespace
 
 // The function-local statics are built on the first call and reused afterwards, so a second call,
 // or a call with another manager, hands over the same addresses again. A creator declared here
@@ -62,7 +94,8 @@
     manager.RegisterComponentType(quad.GetTypeName().CStr(), &quad);
     // The string is what a request is matched against, not the C++ class name. Renaming a class
     // changes nothing for callers as long as its string stays; changing the string cuts off those
-    // that still ask for the old one.
+    // that still ask for the old one. The check at the end reports a string that no type record
+    // carries.
     static ComponentCreatorOf<ComponentModel> model("ComponentModel");
     manager.RegisterComponentType(model.GetTypeName().CStr(), &model);
     static ComponentCreatorOf<ComponentButtonToggle> toggle("ComponentButtonToggle");
@@ -124,6 +157,16 @@
     manager.RegisterComponentType(debugger.GetTypeName().CStr(), &debugger);
     // The debug console's screen is followed by the console's own observer.
     manager.SetDebuggerObserverFactory(&UIDebuggerScreenObserver::Create);
+
+    // Every creator above belongs in this list.
+    const ComponentCreator* const creators[] = {&visual, &quad, &button, &model, &toggle, &radio, &texture,
+        &window, &triangleList, &polygon, &sprite, &text, &textInput, &timer, &tableLayout, &tableRow,
+        &clipper, &clippingBounds, &expandingItem, &pane, &space, &credits, &swipie, &swipiePage,
+        &profileBar, &webView, &debugger};
+    for (const ComponentCreator* creator : creators)
+    {
+        ReportIfNotServing(manager, *creator);
+    }
 }
 
 } // namespace KestUI
